A discount rate or warehouse cost that was left blank can be read as a real 0. When a staged row's ts_dzl holds an empty text, stagedRow reports a rate of 0, while stagedRate reports 1 for the same row. When the text is only spaces, both report 0, and warehouseCost likewise reports a cost of 0 for a kc_cbj of spaces. A blank rate should count as 1 in both staged lookups, and a blank warehouse cost should count as no cost. A stored 0 must stay 0, because a wrong zero silently distorts amounts and cost checks.

Three lookups have to tell a figure that was never kept from a figure of 0: warehouseCost, stagedRow and stagedRate. Each makes that distinction by its own test, and the tests do not agree. stagedRow asks whether the cell is NULL, whereas warehouseCost and stagedRate ask whether the text from queryScalar is empty. As a result, the same stored content can mean "nothing kept" in one function and "zero" in another.

The clearest fault is in stagedRow. It leaves the default rate of 1 in place only when q.value(2).isNull() is true, and otherwise passes the cell to Money::fromVariant. An empty text is not NULL, so it passes the test, and fromVariant is documented to give 0 for an empty value. The row then comes back with found set and a rate of 0. That contradicts the declaration of StagedRow, which promises a rate of 1 when the row keeps none.

Take a staged row with ts_dj 120, ts_sl 3 and an empty text in ts_dzl. Under the present lines, stagedRow gives price 120, quantity 3 and rate 0, so price times quantity times rate comes to 0. stagedRate, asked for the same id, gets an empty string from queryScalar and returns 1, which makes the same product 360. Under the new lines both functions return 1, and the price and quantity are read as before.

The second case is a text made only of spaces. The isEmpty tests in warehouseCost and stagedRate do not match it, so the text goes on to Money::fromString, which gives 0 for text that it cannot parse. The ok flag that would reveal this is not passed. With two spaces in kc_cbj, warehouseCost therefore returns an optional holding 0, which says that the goods costs nothing. With the new lines it returns no value, as it already does for an empty text.

I want one definition of blank, used by all three functions. storedFigure takes a QVariant and returns std::nullopt when its text is empty after trimming, and otherwise the result of Money::fromVariant. NULL converts to an empty string, so the single test covers NULL, the empty text and a text of spaces. A number never converts to blank text, so a stored 0 or 0.9 always goes on to the conversion.

The rate needs one more step, because a blank rate means 1 and not "no answer". rateOrWhole puts value_or(Money::fromInt(1)) on top of storedFigure, and both stagedRow and stagedRate use it. I could simply add an isEmpty test to stagedRow, but then the rule would still be written out separately in each function, and the spaces would still be read as 0 in the other two. Sharing the rule is what keeps the two rates from drifting apart again.

Another option is to filter in SQL, for instance with nullif and trim around the column. That would repeat the rule in three statements and mix it with the row selection, while the default of 1 would still have to be applied in C++. Changing Money::fromVariant itself is worse, since it returns a plain Money and has no way to say "none". Its reading of blank as 0 is also documented, and other code probably relies on it.

The two scalar lookups can keep queryScalar. It answers with an empty string both for a missing row and for NULL, and a QString converts implicitly to QVariant, so its result can go straight into the helpers. A missing row in warehouseCost therefore still gives no value, and a missing row in stagedRate still gives 1. These two functions now convert the text through Money::fromVariant instead of Money::fromString. Numeric text is documented as being read exactly there too, so ordinary figures should come out the same.

Some differences between the functions are deliberate, and I leave them alone. stagedRow looks for the id together with the operator's name, while stagedRate looks for the id alone. stagedRow also still returns the untouched structure when no row is found. A text that is neither blank nor a number is a different matter: it is damaged data and not a missing figure, so I do not turn it into a default here, and it is still converted as Money converts it.

The callers need no change, because the signatures stay as they are. The sale line dialog takes the optional from warehouseCost, and other sales windows take the rate from stagedRate or the row from stagedRow. What they notice is limited to blank cells: a rate of 1 where 0 came before, or no cost where a cost of 0 came before. The comments do need care, since the one in stagedRow says that only NULL keeps the default rate, which stops being true. The comment at the top of the file should also state the blank rule once, including that the other figures still read a blank as 0.

A test should store NULL, an empty text, a text of spaces, 0 and 0.9 in ts_dzl and ask both staged lookups for each. The first three should give 1, and the last two should give 0 and 0.9 from both functions. For kc_cbj, the same three blanks and a missing stock row should give no value, while a stored 0 should give an optional that holds 0. That last check matters most, because a careless blank test could just as easily swallow a genuine zero.

@@ -4,6 +4,10 @@
  * into Money; whole rows are read by column position. Where a missing row matters to the caller it
  * is reported through an empty optional or a found flag, otherwise a default or converted value is
  * returned.
+ *
+ * A cell is blank when it is NULL, an empty text or a text of spaces. The warehouse cost and the
+ * staged discount rate take a blank as "nothing kept", which is not the same as a stored 0; the
+ * other figures read a blank as 0.
  */
 #include "sales/salelookups.h"
 
@@ -12,8 +16,31 @@
 #include "core/querymodel.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace Sales {
+
+namespace {
+
+// The figure a cell holds, or none when the cell is blank. Money::fromVariant alone reads a blank
+// as 0, so a lookup that must tell "nothing kept" from a kept 0 asks here. An answer of
+// queryScalar can be passed as well: its "" for a missing row or NULL counts as blank.
+std::optional<Money> storedFigure(const QVariant &cell)
+{
+    // A number never turns into blank text, so a stored 0 always reaches the conversion.
+    if (cell.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return Money::fromVariant(cell);
+}
+
+// The discount rate a ts_dzl cell holds; 1 when it is blank, so that an amount multiplied by the
+// rate stays whole. Both staged lookups read the rate through here and so agree on a row.
+Money rateOrWhole(const QVariant &cell)
+{
+    return storedFigure(cell).value_or(Money::fromInt(1));
+}
+
+}
 
 ComboSource remarkList()
 {
@@ -60,12 +87,10 @@
 
 std::optional<Money> warehouseCost(const QString &warehouseSn, const QString &goodsSn)
 {
-    const QString cost = dm().queryScalar(QStringLiteral("select kc_cbj from jxc_kcsp where ck_sn=? and g_sn=?"),
-                                          {warehouseSn, goodsSn});
-    // Returning no value keeps a goods without a cost apart from one whose cost is 0.
-    if (cost.isEmpty())
-        return std::nullopt;
-    return Money::fromString(cost);
+    // A missing stock row and a blank cost both give no value, which keeps a goods without a cost
+    // apart from one whose cost is 0.
+    return storedFigure(dm().queryScalar(QStringLiteral("select kc_cbj from jxc_kcsp where ck_sn=? and g_sn=?"),
+                                         {warehouseSn, goodsSn}));
 }
 
 Money proposedTransferPrice(const QString &goodsSn, const QString &purchasePriceMode)
@@ -92,18 +117,16 @@
     r.found = true;
     r.price = Money::fromVariant(q.value(0));
     r.quantity = Money::fromVariant(q.value(1));
-    // Only NULL keeps the default rate of 1; a stored 0 is taken as 0.
-    if (!q.value(2).isNull())
-        r.rate = Money::fromVariant(q.value(2));
+    // A blank rate counts as 1, as in stagedRate; a stored 0 is taken as 0.
+    r.rate = rateOrWhole(q.value(2));
     return r;
 }
 
 Money stagedRate(qint64 id)
 {
-    // Looks up by id alone, without stagedRow's operator condition. An empty answer becomes 1, so
-    // an amount multiplied by the rate stays whole; a stored 0.9 is returned as 0.9.
-    const QString stored = dm().queryScalar(QStringLiteral("select ts_dzl from jxc_tempspxf where id=?"), {id});
-    return stored.isEmpty() ? Money::fromInt(1) : Money::fromString(stored);
+    // Looks up by id alone, without stagedRow's operator condition. A row that is gone answers ""
+    // and so gives 1 like a blank rate; a stored 0.9 is returned as 0.9.
+    return rateOrWhole(dm().queryScalar(QStringLiteral("select ts_dzl from jxc_tempspxf where id=?"), {id}));
 }
 
 }
